The rule and report popups are rebuilt each time their menu opens, and a full list is the most work. The tests here finish with popups that offer nothing. Before anyone speeds up the builders, pin the exact popup contents for lists filled to their limit.

RulePopupItems and ReportPopupItems run whenever the Tools menu's popups open, so they are the path a maintainer would tune. The cost grows with the list, and each list holds at most 30 objects. Both tests end on the opposite extreme. The rule test disables the rules at indices 3 and 4 and expects an empty popup, and the report test removes "Texts" and expects the same. Neither of those final checks would notice a faster builder that stops early or numbers the items wrongly in a long list.

This file only checks results, so tuning its own helpers would gain nothing worth having. A timing assertion would depend on the machine. Pinning the complete output at the largest size is what makes later tuning of the builders safe. I continue from the lists as they stand instead of starting new ones, because the objects that do not qualify then stay at the front. The items must therefore still follow the list index and not a count of the items offered.

For the rules, the loop starts at Count(), which is 5, and runs up to kMaxRules. "Rule 5" must get command 4103 and "Rule 29" must get 4127, followed by the separator and the add item with 32928. A builder that numbered only the offered items would give "Rule 5" command 4098 and fail. For the reports, one report without criteria remains, so "Report 1" must get 6217 and "Report 29" must get 6245. Today the last check in each test sees only an empty vector.

A new rule needs only a criteria, because a CRule is enabled and shows its window by default. The loops are bounded by the index, so an AddRule or AddReport that refused an object could not make them run on. The missing item would show up in the comparison instead. Each name carries its index, so a swapped name and command also fails. The existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,18 @@
     // Once no rule qualifies, the result is entirely empty. It is not a lone separator followed by
     // the Add item.
     EXPECT_TRUE(RulePopupItems(rules, kFirstRule, "Add &Rule...", kAddRule).empty());
+
+    // Filled up to its limit of 30, the list offers every rule from index 5 on, the last as 4127.
+    std::vector<std::string> expected;
+    for (int i = rules.Count(); i < CRuleList::kMaxRules; ++i) {
+        const std::string name = "Rule " + std::to_string(i);
+        auto rule = std::make_unique<CRule>(name);
+        rule->AddCriteria(CCondition("C"));
+        rules.AddRule(std::move(rule));
+        expected.push_back(name + "=" + std::to_string(kFirstRule + static_cast<unsigned>(i)));
+    }
+    expected.insert(expected.end(), {"-", "Add &Rule...=32928"});
+    EXPECT_EQ(Texts(RulePopupItems(rules, kFirstRule, "Add &Rule...", kAddRule)), expected);
 }
 
 TEST_P(ReportMenusTest, ReportsWithoutCriteriaAreLeftOut)
@@ -85,6 +97,18 @@
     reports.RemoveAt(1, true);
     // Removing "Texts" leaves only the criteria-less report, so nothing is offered.
     EXPECT_TRUE(ReportPopupItems(reports, kFirstReport, "Add Re&port...", kAddReport).empty());
+
+    // Filled up to its limit of 30, the list offers every report from index 1 on, the last as 6245.
+    std::vector<std::string> expected;
+    for (int i = reports.Count(); i < CReportList::kMaxReports; ++i) {
+        const std::string name = "Report " + std::to_string(i);
+        auto added = std::make_unique<CReport>(name);
+        added->AddCriteria(CCondition("T"));
+        reports.AddReport(std::move(added));
+        expected.push_back(name + "=" + std::to_string(kFirstReport + static_cast<unsigned>(i)));
+    }
+    expected.insert(expected.end(), {"-", "Add Re&port...=32933"});
+    EXPECT_EQ(Texts(ReportPopupItems(reports, kFirstReport, "Add Re&port...", kAddReport)), expected);
 }
 
 TEST(SearchPopup, EachQueryWindowKeepsItsOwnCommandsAndNoLoneSeparator)
